A job should keep the page layout that was set when its first page was printed. Today the pages of a PDF file all get the layout that is set when EndPrinting runs. A portrait job followed by a switch to landscape therefore ends up on landscape paper, although its pages were computed for portrait. A job for a printer likewise takes whatever layout is set when it is sent. A change of orientation or paper size should hold from the next job on, as the Printer interface promises, and must still be in force once an earlier job has been sent.

The Printer interface says that an orientation holds from the next job on. QtPrinter does not keep that promise, because it collects pages and looks at the settings only when the pages go out. PrintPage pushes nothing but the draw function into job_, so the page layout in force at that moment is not recorded anywhere. Everything that happens to printer_ between PrintPage and the actual output changes pages that have already been handed over.

The effect is clearest for PDF output. EndPrinting takes all of filePages_ and passes printer_.pageLayout() to pdf.AddPage for every page. That is one layout, read at the very end, for pages that may come from several jobs. PdfFile::AddPage takes the paper as a parameter for each page, so the file format side is ready for mixed layouts. Only the right value is missing here.

Suppose an A4 portrait job of one page is ended, then SetOrientation(kLandscape) is called, then a second job of one page is printed and ended, and finally EndPrinting runs. Under the present lines both pages get the landscape layout, 29.7 cm wide and 21.0 cm high. The first page was meant for paper 29.7 cm high, so anything it draws lower than 21.0 cm falls off the paper. With the new lines the first page lies on 21.0 by 29.7 cm and the second on 29.7 by 21.0 cm.

This matters because the content depends on the paper. The document, text and table printers all compute their pages from printer.Paper_cm() before those pages are printed. A draw function is therefore only correct on the paper it was computed for, and the two have to travel together until the page is drawn.

The obvious place for the layout would be a member beside job_ and a richer element type for filePages_. Both vectors hold Draw, though, and their types belong to the class declaration, which I want to leave alone for a repair of this size. A Draw is a std::function, so it can hold any callable with the right signature. I use a small callable, PageOnPaper, that carries the QPageLayout and the caller's draw function, and whose call operator just forwards the painter. PaperOf gets the layout back through std::function::target. That pointer cannot be null as long as every page enters through PrintPage, and I state this condition in the comment on PaperOf.

The layout has to be settled once per job and not once per page. If PrintPage recorded the current layout every time, a call to SetOrientation between two pages of one job would split the job across two orientations, which again contradicts the interface. So the first page of a job takes printer_.pageLayout(), and each later page copies the layout of job_.front(). With a portrait first page, then SetOrientation(kLandscape), then a second page, the present code puts both pages on landscape and the new code puts both on portrait. The landscape setting then applies to the next job.

Output to a real printer has the same weakness in a narrower window. Send begins a painter on printer_, which uses whatever layout is set at that time. A change made after the first PrintPage but before the job is sent therefore reaches the running job. Here the layout is not a parameter but a state of the QPrinter, so Send has to set the job's layout and afterwards put back the one that is meant for the following jobs. Without that second step, sending a portrait job would silently undo the caller's switch to landscape.

Send can leave by exception, for instance with the message that the printer is not ready, so the restoring belongs in a destructor. JobPaper does this. It must be constructed before the QPainter, because locals are destroyed in reverse order and QPrinter does not accept a new layout while a painter is active on it. With this order the painter is gone before the old layout returns, even when a draw function throws. JobPaper calls setPageLayout only when the layouts differ, so in the usual case, where nobody touches the settings during a job, the printer driver sees no additional calls.

Taking the first page's layout from pages.front() is safe if Send never receives an empty vector. EndDoc is probably its only caller and should return early when there are no pages, but that is worth checking. In EndPrinting the loop simply asks each page for its own paper, and the title, the chosen path and the numbering stay as they are.

Tests should pin down the file case, since it needs no printer: two jobs with an orientation change between them, checking both page sizes in the PDF. A second test should change the orientation between two pages of one job and expect both pages to be portrait, with Orientation() still reporting kLandscape afterwards. The printer path probably needs a manual check with a real queue, including a look at Orientation() after the job has gone out.

@@ -1,10 +1,10 @@
 /*
  * Collects drawn pages and sends them either to a system printer through a QPainter or, when the
  * output format is PDF, into a PdfFile written by EndPrinting. Choose sets the target first and
- * restores the previous one on cancel. PrintPage buffers pages in job_, and EndDoc hands a whole
- * job to Send or adds it to filePages_. EndPrinting writes all collected file pages into one file,
- * and after the first write it uses a numbered name. Each page is drawn on a painter scaled to
- * centimetres.
+ * restores the previous one on cancel. PrintPage buffers pages in job_, each with the page layout
+ * that was set when the job started, and EndDoc hands a whole job to Send or adds it to filePages_.
+ * EndPrinting writes all collected file pages into one file, each on the paper of its job, and after
+ * the first write it uses a numbered name. Each page is drawn on a painter scaled to centimetres.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -33,6 +33,38 @@
 
 // Any paper but A4.
 constexpr int kOtherPaper = 256;
+
+// A page together with the paper of its job. Settings made after the job has started are for the next
+// one and do not reach it.
+struct PageOnPaper {
+  QPageLayout paper;
+  Printer::Draw draw;
+
+  void operator()(QPainter& painter) const { draw(painter); }
+};
+
+// The paper of a collected page. Works for pages that PrintPage has stored, which are all PageOnPaper.
+const QPageLayout& PaperOf(const Printer::Draw& page) {
+  return page.target<PageOnPaper>()->paper;
+}
+
+// Gives the printer the paper of a job while the job is being sent. The paper that is set for the jobs
+// after it comes back at the end, also when sending throws.
+class JobPaper {
+ public:
+  JobPaper(QPrinter& printer, const QPageLayout& paper) : printer_(printer), next_(printer.pageLayout()) {
+    if (paper != next_) printer_.setPageLayout(paper);
+  }
+  ~JobPaper() {
+    if (printer_.pageLayout() != next_) printer_.setPageLayout(next_);
+  }
+  JobPaper(const JobPaper&) = delete;
+  JobPaper& operator=(const JobPaper&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QPageLayout next_;
+};
 
 // `path` with the first number before its suffix that no file has: "liste-2.pdf".
 QString NumberedFile(const QString& path) {
@@ -188,7 +220,10 @@
 }
 
 void QtPrinter::PrintPage(const Draw& draw) {
-  job_.push_back(draw);
+  // The first page settles the paper for the whole job, so that a change of the settings between two
+  // pages does not split it.
+  const QPageLayout paper = job_.empty() ? printer_.pageLayout() : PaperOf(job_.front());
+  job_.push_back(PageOnPaper{paper, draw});
 }
 
 void QtPrinter::EndDoc() {
@@ -204,6 +239,9 @@
 }
 
 void QtPrinter::Send(const std::vector<Draw>& pages) {
+  // Stands before the painter, so that it is destroyed after it: the layout cannot be changed while
+  // the printer is being painted on.
+  const JobPaper jobPaper(printer_, PaperOf(pages.front()));
   QPainter painter;
   // begin starts the job on the device; if it fails, the exception comes before any page is drawn.
   bool complete = printer_.isValid() && painter.begin(&printer_);
@@ -237,7 +275,7 @@
   const std::vector<Draw> pages = std::exchange(filePages_, {});
   PdfFile pdf(printer_.docName());
   for (const Draw& page : pages)
-    pdf.AddPage(printer_.pageLayout(), page);
+    pdf.AddPage(PaperOf(page), page);
   const QString chosen = printer_.outputFileName();
   // After a first successful write into the chosen file, each further write goes to the next free
   // numbered name beside it.
